An add-in loaded into the Excel stand-in can reach only the active workbook, and `Worksheet.Activate` is accepted without changing anything. Tests therefore cannot show how an add-in behaves with several workbooks open, or that it brings the right sheet to the front. The Application should offer `Workbooks` with `Count` and `Item`, by position or by name ignoring case. A workbook should have `Activate`, and a worksheet should have `Index` and `Parent`. Activating a worksheet should make it and its workbook active in the model, and a hidden sheet should be refused. Existing lookups should answer as before.

The Application object offers `CommandBars`, `ActiveWorkbook`, `ActiveSheet`, `Name` and `Hwnd`. The only way from it to a workbook is the active one. The model underneath is richer: `MemoryApplication` has `workbookCount`, `workbook(position)` and `activateWorkbook`. A test can therefore open two workbooks in the model, but the add-in under test has no automation path to the second one.

The second gap is `Worksheet.Activate`. Case 2 simply returns, and its comment says that the active sheet of the model stays as it is. The caller gets success and nothing happens. For a test double this is the worst kind of answer, because an add-in that activates the wrong sheet looks exactly like one that activates the right sheet.

The two gaps belong together. Once several workbooks are reachable, activation is what moves between them, and a sheet that can be activated has to know which workbook it lives in. Today a `Worksheet` holds only a `MemorySheet&`, which gives it neither the workbook nor the application to act on. That is why `Activate` cannot simply be filled in where it stands.

I give `Worksheet` references to the `MemoryApplication` and the `MemoryWorkbook` beside its sheet, and `WorkbookObject` gets the application as well. I considered finding the owner on demand by walking all open workbooks and comparing sheet pointers. That needs a search for a fact which every creator of a `Worksheet` already has at hand. Passing the references costs a few constructor arguments and cannot go wrong. They follow the same lifetime rule as the existing wrappers, which borrow from a model that outlives them.

`Activate` on a worksheet then calls `book_.activate(sheet_)` followed by `app_.activateWorkbook(book_)`. The second call matters when the sheet belongs to a workbook in the background. Excel brings that workbook to the front with the sheet, and without the call `Application.ActiveSheet` would go on answering a sheet of the other workbook. `Activate` on a workbook needs only the application call.

A hidden sheet is the edge case here. Excel refuses to activate one, whereas the present case 2 accepts it like any other. `MemorySheet` has `hidden()`, so I throw a `Refusal` before touching the model, and a refused call leaves both the active sheet and the active workbook alone. Accepting it would put the model into a state that the real host does not allow. This is a change a caller can notice, so the task names it.

For `Workbooks` I need the same rules as `Worksheets` already has: `Count`, and `Item` by name or by position, told apart by the argument's type, with "Subscript out of range" for anything that does not match. Copying that logic would give two versions that can drift apart. I move it into a small base class, `Collection`, which asks its derived class for the count, for a member by name and for a member by position. `Worksheets` becomes a thin derived class, and `Workbooks` is the second one.

The refusals stay in `Collection`, so the derived classes never decide about bounds or texts. `byName` returns a null pointer when nothing matches, and `at` is called only with a position that has passed the check from 1 to `count()`. Sheet lookups keep their present results: text still goes through `sheetByName`, so "2" as text is still a name and not the second sheet.

The model has no lookup of a workbook by name, so `Workbooks` walks the open ones and compares names itself. Sheet names are compared ignoring case, and Excel treats workbook names the same way, so I use `lstrcmpiW` on the widened name. I widen the model's name instead of narrowing the argument because the system's case-insensitive comparison works on UTF-16. It is a linear walk, which is fine for the handful of workbooks a test opens.

`Index` and `Parent` complete the navigation. `Index` answers `positionOf` for the sheet, the same 1-based position that `Item` accepts. `Parent` answers the workbook, so that an add-in holding `ActiveSheet` can get to the right workbook without assuming that it is the active one. `Parent` makes the two wrapper classes refer to each other, and I resolve that with one factory function, `NewWorkbookObject`, declared near the top and defined after `WorkbookObject`. This follows the shape of `NewCommandBars`.

The case numbers follow the order of the name lists, so new names go at the end of each list. `Activate` becomes case 7 of the workbook, `Index` and `Parent` become cases 4 and 5 of the worksheet, and `Workbooks` becomes case 5 of the Application. Existing members keep their positions. `Application.ActiveSheet` now also fetches the active workbook, because the `Worksheet` it makes needs it, and it answers Nothing when either is missing. The active sheet is by definition one of the active workbook, so this gives no new case of Nothing in practice.

As an example, take Book1.xlsx in front and Data.xlsx behind it, each with three sheets. At present the name `Workbooks` is not among the Application's members, so no call can reach Data.xlsx. With the new code, `Workbooks.Count` gives 2, `Workbooks.Item("data.xlsx")` finds the second workbook despite the lower-case letter, and `Workbooks.Item(3)` is refused with "Subscript out of range".

Continuing from there, `Worksheets.Item(2).Activate` on Data.xlsx makes its second sheet active and Data.xlsx the active workbook. `ActiveSheet.Index` then gives 2, and `ActiveSheet.Parent.Name` gives "Data.xlsx". For comparison, calling `Activate` on the second sheet of Book1.xlsx at present succeeds, while `model().activeSheet()` still gives whichever sheet was active before. If the second sheet of Data.xlsx is hidden, the new call fails and Book1.xlsx stays in front.

A test should pin down these points: lookup by position, by name in another letter case, and refusal at 0 and at count plus one; activation across workbooks, checked both through automation and on the model; and the refusal of a hidden sheet with nothing changed. It should also release every object and see `liveObjects()` return to its earlier value, since `Parent` and `Item` each hand out a new wrapper. One thing still has to be checked: whether `MemoryWorkbook::activate` leaves `dirty()` alone, because `Saved` should probably not change through mere activation.

@@ -1,7 +1,7 @@
 /*
  * Serves the in-memory workbook model as late-bound COM objects and loads the registered add-ins
  * against them. ExcelStandIn creates one ApplicationObject, from which an add-in reaches the
- * active workbook, its sheets and single cells through small objects made on request. Each class
+ * open workbooks, their sheets and single cells through small objects made on request. Each class
  * hands its member names to Object, and call receives the position of the name, so the case
  * numbers must follow that list. The wrappers hold references into the model, which has to outlive
  * them. loadAddins goes from the registry through the DLL's class factory to OnConnection;
@@ -22,6 +22,11 @@
 namespace {
 
 using win::Narrow;
+using win::Widen;
+
+// A new Workbook object. Declared ahead of its class because a sheet answers Parent with one, while
+// the workbook itself hands out sheets.
+Object* NewWorkbookObject(Ledger& ledger, MemoryApplication& app, MemoryWorkbook& book);
 
 // An object with one read-only property.
 class Property : public Object {
@@ -91,8 +96,12 @@
 
 class Worksheet : public Object {
  public:
-  Worksheet(Ledger& ledger, MemorySheet& sheet)
-      : Object(ledger, {L"Name", L"Cells", L"Activate", L"Rows"}), sheet_(sheet) {}
+  // `sheet` is one of `book`, and `book` is open in `app`.
+  Worksheet(Ledger& ledger, MemoryApplication& app, MemoryWorkbook& book, MemorySheet& sheet)
+      : Object(ledger, {L"Name", L"Cells", L"Activate", L"Rows", L"Index", L"Parent"}),
+        app_(app),
+        book_(book),
+        sheet_(sheet) {}
 
  protected:
   void call(std::size_t index, WORD, const Args& args, VARIANT* result) override {
@@ -104,49 +113,117 @@
         return ReturnObject(
             result, new Range(ledger_, sheet_,
                               {static_cast<int>(args.integer(0)), static_cast<int>(args.integer(1))}));
-      // Accepted and ignored: the active sheet of the model stays as it is.
+      // The sheet's workbook comes to the front with it, so Application.ActiveSheet is this sheet
+      // afterwards. A hidden sheet cannot be activated; the model then stays as it is.
       case 2:
+        if (sheet_.hidden()) throw Refusal{L"Activate method of Worksheet class failed"};
+        book_.activate(sheet_);
+        app_.activateWorkbook(book_);
         return;
       case 3: {
         VARIANT count;
         ReturnInt(&count, sheet_.rowCount());
         return ReturnObject(result, new Property(ledger_, L"Count", count));
       }
-    }
-  }
-
- private:
+      case 4:
+        // The position that Worksheets.Item takes for this sheet.
+        return ReturnInt(result, book_.positionOf(sheet_));
+      case 5:
+        return ReturnObject(result, NewWorkbookObject(ledger_, app_, book_));
+    }
+  }
+
+ private:
+  MemoryApplication& app_;
+  MemoryWorkbook& book_;
   MemorySheet& sheet_;
 };
 
-class Worksheets : public Object {
- public:
-  Worksheets(Ledger& ledger, MemoryWorkbook& book) : Object(ledger, {L"Count", L"Item"}), book_(book) {}
+// A collection read through Count and Item. The derived class knows the members and makes the
+// objects for them; what Item accepts and refuses is decided here, alike for every collection.
+class Collection : public Object {
+ public:
+  explicit Collection(Ledger& ledger) : Object(ledger, {L"Count", L"Item"}) {}
 
  protected:
   void call(std::size_t index, WORD, const Args& args, VARIANT* result) override {
-    if (index == 0) return ReturnInt(result, book_.sheetCount());
+    if (index == 0) return ReturnInt(result, count());
     // Item takes a name or a position, told apart by the argument's type: text looks up a name, so
-    // "2" as text is not the second sheet.
+    // "2" as text is not the second member.
     if (args.raw(0).vt == VT_BSTR) {
-      MemorySheet* sheet = book_.sheetByName(Narrow(args.text(0)));
-      if (!sheet) throw Refusal{L"Subscript out of range"};
-      return ReturnObject(result, new Worksheet(ledger_, *sheet));
+      Object* named = byName(args.text(0));
+      if (!named) throw Refusal{L"Subscript out of range"};
+      return ReturnObject(result, named);
     }
     const long position = args.integer(0);
-    // Positions run from 1 to sheetCount; with three sheets, 0 and 4 are refused.
-    if (position < 1 || position > book_.sheetCount()) throw Refusal{L"Subscript out of range"};
-    return ReturnObject(result, new Worksheet(ledger_, book_.sheet(static_cast<int>(position))));
-  }
-
- private:
+    // Positions run from 1 to count; with three members, 0 and 4 are refused.
+    if (position < 1 || position > count()) throw Refusal{L"Subscript out of range"};
+    return ReturnObject(result, at(static_cast<int>(position)));
+  }
+
+  virtual int count() = 0;
+  // A new object for the member of that name, nothing when there is none.
+  virtual Object* byName(const std::wstring& name) = 0;
+  // A new object for the member at that position, which is within 1 to count.
+  virtual Object* at(int position) = 0;
+};
+
+// The sheets of one workbook.
+class Worksheets : public Collection {
+ public:
+  Worksheets(Ledger& ledger, MemoryApplication& app, MemoryWorkbook& book)
+      : Collection(ledger), app_(app), book_(book) {}
+
+ protected:
+  int count() override { return book_.sheetCount(); }
+
+  Object* byName(const std::wstring& name) override {
+    MemorySheet* sheet = book_.sheetByName(Narrow(name));
+    return sheet ? new Worksheet(ledger_, app_, book_, *sheet) : nullptr;
+  }
+
+  Object* at(int position) override {
+    return new Worksheet(ledger_, app_, book_, book_.sheet(position));
+  }
+
+ private:
+  MemoryApplication& app_;
   MemoryWorkbook& book_;
 };
 
+// The open workbooks of the application.
+class Workbooks : public Collection {
+ public:
+  Workbooks(Ledger& ledger, MemoryApplication& app) : Collection(ledger), app_(app) {}
+
+ protected:
+  int count() override { return app_.workbookCount(); }
+
+  Object* byName(const std::wstring& name) override {
+    // The model finds workbooks by position only. Letter case does not matter, as with sheets.
+    for (int i = 1; i <= app_.workbookCount(); ++i) {
+      MemoryWorkbook& book = app_.workbook(i);
+      if (lstrcmpiW(Widen(book.name()).c_str(), name.c_str()) == 0) {
+        return NewWorkbookObject(ledger_, app_, book);
+      }
+    }
+    return nullptr;
+  }
+
+  Object* at(int position) override {
+    return NewWorkbookObject(ledger_, app_, app_.workbook(position));
+  }
+
+ private:
+  MemoryApplication& app_;
+};
+
 class WorkbookObject : public Object {
  public:
-  WorkbookObject(Ledger& ledger, MemoryWorkbook& book)
-      : Object(ledger, {L"Name", L"Path", L"FullName", L"ReadOnly", L"Saved", L"Worksheets", L"ActiveSheet"}),
+  WorkbookObject(Ledger& ledger, MemoryApplication& app, MemoryWorkbook& book)
+      : Object(ledger, {L"Name", L"Path", L"FullName", L"ReadOnly", L"Saved", L"Worksheets", L"ActiveSheet",
+                        L"Activate"}),
+        app_(app),
         book_(book) {}
 
  protected:
@@ -165,25 +242,34 @@
       case 4:
         return ReturnBool(result, !book_.dirty());
       case 5:
-        return ReturnObject(result, new Worksheets(ledger_, book_));
+        return ReturnObject(result, new Worksheets(ledger_, app_, book_));
       case 6: {
         MemorySheet* sheet = static_cast<MemorySheet*>(book_.activeSheet());
         if (!sheet) return ReturnNothing(result);
-        return ReturnObject(result, new Worksheet(ledger_, *sheet));
-      }
-    }
-  }
-
- private:
+        return ReturnObject(result, new Worksheet(ledger_, app_, book_, *sheet));
+      }
+      // The workbook keeps the active sheet it had.
+      case 7:
+        app_.activateWorkbook(book_);
+        return;
+    }
+  }
+
+ private:
+  MemoryApplication& app_;
   MemoryWorkbook& book_;
 };
+
+Object* NewWorkbookObject(Ledger& ledger, MemoryApplication& app, MemoryWorkbook& book) {
+  return new WorkbookObject(ledger, app, book);
+}
 
 // The root object given to OnConnection. Without an active workbook or sheet, those properties
 // answer Nothing instead of failing.
 class ApplicationObject : public Object {
  public:
   ApplicationObject(Ledger& ledger, MemoryApplication& app, std::shared_ptr<BarsState> bars)
-      : Object(ledger, {L"CommandBars", L"ActiveWorkbook", L"ActiveSheet", L"Name", L"Hwnd"}),
+      : Object(ledger, {L"CommandBars", L"ActiveWorkbook", L"ActiveSheet", L"Name", L"Hwnd", L"Workbooks"}),
         app_(app),
         bars_(std::move(bars)) {}
 
@@ -197,17 +283,21 @@
       case 1: {
         auto* book = static_cast<MemoryWorkbook*>(app_.activeWorkbook());
         if (!book) return ReturnNothing(result);
-        return ReturnObject(result, new WorkbookObject(ledger_, *book));
+        return ReturnObject(result, NewWorkbookObject(ledger_, app_, *book));
       }
       case 2: {
+        // The active sheet is always one of the active workbook, which the Worksheet needs as well.
+        auto* book = static_cast<MemoryWorkbook*>(app_.activeWorkbook());
         auto* sheet = static_cast<MemorySheet*>(app_.activeSheet());
-        if (!sheet) return ReturnNothing(result);
-        return ReturnObject(result, new Worksheet(ledger_, *sheet));
+        if (!book || !sheet) return ReturnNothing(result);
+        return ReturnObject(result, new Worksheet(ledger_, app_, *book, *sheet));
       }
       case 3:
         return ReturnText(result, "Excel stand-in");
       case 4:
         return ReturnInt(result, 0);  // no main window: dialogs have no owner
+      case 5:
+        return ReturnObject(result, new Workbooks(ledger_, app_));
     }
   }
 
